Custom label sheet files accept lengths only as plain numbers of points, yet people who write such a file by hand usually have the figures in millimetres or inches. Converting every margin and pitch is tedious and invites mistakes. Let the page, label, margin and pitch lengths and the corner radius also be given as text with a unit: mm, cm, in or pt, including fractions such as "2 5/8 in". Plain numbers must keep meaning points, saved sheets must still be written in points, and text that is no such length must be treated as it is today.

The reading side of this code knows one form of length. In `fromJson`, the loop over `lengths` takes each value, returns `notASheet` unless `isDouble()` is true, and divides the number by 72 to get the inches that `LabelTemplate` holds. That suits files the program writes itself, since `toJson` multiplies by 72 and stores a rounded number. It is awkward for a person, because hardly any label maker publishes its figures in points.

A label 63.5 mm wide has to be entered as 180, and a page 210 mm wide as 595.275591. There are eight such lengths in a sheet, so one slip is easy to make. A bare 63.5 typed by mistake passes the type test and becomes about 0.88 inches, which may still form a valid grid, so the mistake can go unnoticed until labels are printed. The sheet reader also serves `quillo-cli labels --sheet`, where a hand-written file is a natural input.

I want the unit to stand next to the number it belongs to, as in "63.5 mm". The obvious alternative is a single key for the whole object that says what unit its numbers are in. I reject it because unknown keys are ignored today, so a file that already has a key of that name would silently change its meaning. It would also make the same bare number mean different things in different files.

Text values avoid that problem. A string in any of the eight required lengths is refused today, so no sheet that loads now can load differently because of them. A JSON number keeps its present meaning and the same arithmetic, `value.toDouble() / 72`, so existing sheets give bit-for-bit the same inches as before.

The corner radius needs more care, for two reasons. It is optional, so `"cornerRadius": "2 mm"` is not refused today: `toDouble(0)` turns it into 0 and the labels silently get square corners. It is also held in points, not inches. I keep the numeric path exactly as it is, including the `std::max` that raises a negative radius to 0, and convert only strings, multiplying the inches by 72. Sending plain numbers through inches and back could disturb their last binary digit for no benefit.

That is the one case where a file that loads today gives a different result: a radius written as text with a unit now takes effect. Text that is no length, such as "round", still gives 0, because `value_or(0)` stands in for the old default. This agrees with the existing rule that optional keys of the wrong type are as good as absent.

For the units I choose mm, cm, in and pt, each with the number of units in an inch: 25.4, 2.54, 1 and 72. Dividing by that figure gives inches directly, without a detour through points. For the A4 width this is 210 / 25.4, the same expression that `LabelTemplate::a4Width` uses, so the two values are identical. Letter case and surrounding white space do not matter, so "63.5MM" works too.

Inches call for fractions as well. Sheets sold in the US are described as 1 by 2 5/8 inches, and asking for 2.625 would bring back part of the conversion work. I therefore accept "5/8" and "2 5/8" next to decimals. A decimal point together with a slash, as in "2.5 1/2", is more likely a slip than a length, so it is refused, and so is a zero denominator.

Qt's number parsing is more generous than I want here. `toDouble` accepts words such as "inf" and "nan", and exponents and signs. An infinite pitch should not reach the geometry check from a text like "inf mm", so I allow only ASCII digits and the decimal point before calling `toDouble`. A decimal comma is refused for the same reason of strictness, and because JSON numbers use the point.

A consequence is that "-3 mm" gives the plain message, whereas the number -3 passes the type test and is left to `geometryProblem`, which has its own sentence for negative margins. Both are refused, and a minus sign in a length has no use, so I accept the difference. A bare "63.5" in quotes is refused too. Guessing points there would hide exactly the mistake that the units are meant to prevent.

Two inputs show the effect. With `"labelWidth": "63.5 mm"`, the present loop finds that the value is not a double and returns `notASheet`. Under the new code 63.5 / 25.4 gives 2.5 inches, and `toJson` writes it as 180. With `"labelWidth": "2 5/8 in"` the file is likewise refused today. In the new code the part before the slash splits into 2 and 5, the denominator is 8, and the result is 2.625 inches, or 189 points in a saved file.

For the radius, `"cornerRadius": "2 mm"` gives 0 at present and about 5.669291 points afterwards. Nothing in the code of `toJson` has to change. It works from the `LabelTemplate`, which does not remember how a length was spelled, so a sheet read from millimetres is saved as numbers of points. That keeps written files readable for versions of the program that know only numbers.

I leave the error text alone. Naming the offending key would be helpful, but the header promises the same message for a missing or mistyped key, and tests probably compare it exactly. The comments that describe reading as a plain division by 72 do need correcting. The header's description of the file speaks only of points, which stays true of what is written, and a sentence there about text lengths would be a sensible follow-up.

Tests should take a good object, replace each of the eight lengths by equivalent text, and check with `CustomSheet::sameSheet` that the result equals the sheet with plain numbers. They should also pin that "63.5", "wide", "1/0 in", "inf mm" and "-3 mm" give `notASheetMessage` for a required length. For the radius, "2 mm" should be read while "round" gives 0. Finally, `toBytes` of a sheet read from text should contain numbers only.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <cmath>
 
@@ -30,8 +31,9 @@
 {
     // Plain ASCII, because it is turned into a JSON key through QLatin1String.
     const char *key;
-    // The field is held in inches while the file holds points, so code going through this pointer
-    // multiplies or divides by 72.
+    // The field is held in inches while the file holds points, so code writing through this pointer
+    // to a file multiplies by 72. Reading goes through lengthInInches, which also knows lengths
+    // given as text with a unit.
     double LabelTemplate::*inches;
 };
 // toJson, fromJson and sameSheet all loop over this table, so a length added here is written,
@@ -57,6 +59,89 @@
     return qint64(number);
 }
 
+// The units a length may have when it is given as text. No name ends in another one, so the order
+// does not matter.
+struct LengthUnit
+{
+    // Plain ASCII, compared through QLatin1String in any letter case.
+    const char *name;
+    // How many of the unit make one inch.
+    double perInch;
+};
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1},
+    {"pt", 72},
+};
+
+// A number of ASCII digits with at most one decimal point. toDouble alone would also take signs,
+// exponents and words such as "inf" and "nan", none of which belongs in a length.
+std::optional<double> plainNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if ((c < u'0' || c > u'9') && c != u'.')
+            return std::nullopt;
+    }
+    // Fails for an empty text, a second decimal point and a number too large for a double.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A number as makers print it: "63.5", "5/8" or "2 5/8". The text has no white space at its ends.
+std::optional<double> decimalOrFraction(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return plainNumber(text);
+    // "2.5 1/2" is more likely a slip than a length.
+    if (text.contains(u'.'))
+        return std::nullopt;
+    const QStringView beforeSlash = text.first(slash);
+    // Without a space this is -1, and the numerator below is all that stands before the slash.
+    const qsizetype space = beforeSlash.lastIndexOf(u' ');
+    std::optional<double> whole = 0.0;
+    if (space >= 0)
+        whole = plainNumber(beforeSlash.first(space).trimmed());
+    const std::optional<double> numerator = plainNumber(beforeSlash.sliced(space + 1));
+    const std::optional<double> denominator = plainNumber(text.sliced(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// The inches of a length given as text: a number and its unit, "63.5 mm" or "2 5/8 in". A number
+// without a unit gives nothing, since only the writer knows what was meant.
+std::optional<double> textInInches(QStringView text)
+{
+    const QStringView length = text.trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!length.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number =
+            decimalOrFraction(length.chopped(name.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        return *number / unit.perInch;
+    }
+    return std::nullopt;
+}
+
+// The inches of a length in a file: a JSON number is in points, a text names its unit. Anything
+// else, an absent key included, gives nothing.
+std::optional<double> lengthInInches(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble() / 72;
+    if (value.isString())
+        return textInInches(value.toString());
+    return std::nullopt;
+}
+
 } // namespace
 
 // toJson writes this tag and parse demands it, so changing it makes sheet files already saved
@@ -75,7 +160,8 @@
 }
 
 // The result always has the keys fromJson requires. The corner radius is already in points in
-// LabelTemplate, so unlike the lengths it is not multiplied by 72.
+// LabelTemplate, so unlike the lengths it is not multiplied by 72. Every length is written as a
+// number of points, also when the sheet was read from a file that gave it as text with a unit.
 QJsonObject toJson(const LabelTemplate &sheet)
 {
     QJsonObject object{
@@ -104,7 +190,8 @@
 
 // Does not look at "format" or "version"; parse checks the format before it calls this. The
 // required keys come first, then the optional ones, then the geometry as a whole, and only a sheet
-// that passes gets its font limit and padding.
+// that passes gets its font limit and padding. The lengths and the corner radius may be numbers of
+// points or texts with a unit, as people who write a sheet by hand find them in a maker's data.
 Result<LabelTemplate> fromJson(const QJsonObject &object, const QString &path)
 {
     const ConversionError notASheet{notASheetMessage(path)};
@@ -126,11 +213,12 @@
     sheet.rows = *rows;
     for (const Lengths &length : lengths) {
         const QJsonValue value = object.value(QLatin1String(length.key));
-        // A missing key gives an undefined value, which is not a double either, so this one test
-        // covers both absent and mistyped lengths.
-        if (!value.isDouble())
+        // A missing key gives an undefined value, which is neither a number nor a text, so this
+        // one test covers absent and mistyped lengths as well as texts that are no length.
+        const std::optional<double> inches = lengthInInches(value);
+        if (!inches)
             return notASheet;
-        sheet.*length.inches = value.toDouble() / 72;
+        sheet.*length.inches = *inches;
     }
     // The optional keys: of the wrong type they are as good as absent.
     sheet.brand = object.value(QStringLiteral("brand")).toString();
@@ -142,8 +230,13 @@
         if (number.isString() && !number.toString().isEmpty())
             sheet.alsoSoldAs.append(number.toString());
     }
-    // An absent radius becomes 0, and a negative one is raised to 0.
-    sheet.cornerRadius = std::max(0.0, object.value(QStringLiteral("cornerRadius")).toDouble(0));
+    // An absent radius becomes 0, and so does a text that is no length; a negative number is raised
+    // to 0. The field holds points, so a number is taken as it stands and only a text is converted.
+    const QJsonValue cornerRadius = object.value(QStringLiteral("cornerRadius"));
+    if (cornerRadius.isString())
+        sheet.cornerRadius = lengthInInches(cornerRadius).value_or(0) * 72;
+    else
+        sheet.cornerRadius = std::max(0.0, cornerRadius.toDouble(0));
     if (const std::optional<QString> problem = sheet.geometryProblem())
         return ConversionError{notASheet.message + u' ' + *problem};
     // automaticSizing takes points, hence the factor back from inches.
